The shrunk single pass and the pyramid search each carry their own copy of the same work. Both loop over the detector's rows and scale them back by width and height factors, and both clamp a target size to at least 1 pixel before shrinking with area interpolation. A change to how rows are mapped back or how copies are made therefore has to be repeated, and one place is easy to miss. Give each of these steps a single home, and make the face sizes a pyramid level answers for easy to read. Detection results must stay exactly as they are.

Two routes through this code do nearly the same thing. `detect_rows_shrunk` runs one pass on a smaller copy and maps its rows back to the original image. The pyramid loop does that for every level and also filters the rows by face size. Each route has its own loop over `rows.rows`, its own width and height division, and its own `push_back` of a `to_full_size` result.

The factors are the part most worth having once. The pyramid names them `fx` and `fy` and explains that they are taken against the original image, not the level before. `detect_rows_shrunk` writes the same two divisions inline as call arguments, without that explanation. Swapping width and height, or dividing by the wrong image, would still compile in either place and would only show in where the mapped boxes land and how large they are, so the compiler does not catch such a mistake.

The resizing is duplicated in the same way. `shrunk_to` builds a `cv::Size` with `std::max(1, ...)` on both sides and calls `cv::resize` with `cv::INTER_AREA`, and the step to the next pyramid level does the same with different numbers. What really differs is how the target size is computed: rounding with `std::lround` in `shrunk_to`, integer division by `pyramid_step` in the loop. I keep those computations where they are and move only the clamp and the resize into `shrunk_copy`, because unifying the rounding would change level sizes and therefore detections.

For the rows I add `add_candidates`, which takes the rows, the image they were found on and the original image, computes the two factors once, and appends the mapped candidates. It appends to a vector that the caller owns because the pyramid collects rows from several levels before it merges them. Returning a fresh vector per call would force the loop to splice vectors together, which is no simpler than today.

The size filter is the one real difference between the two loops. Today it consists of two negated conditions, `too_big_here` and `too_small_here`, each mixing a size comparison with a fact about the level. I separate those concerns: the pyramid decides once per level which sizes count, and the row loop only compares. A small `SizeRange` carries the two limits, and its defaults are minus and plus infinity, so the single pass can leave it out and still keep every row. I considered passing a predicate instead, but then the single pass would need a function that always returns true, and two numbers describe the rule more directly.

The boundaries need care. At present a row is too big when its size is strictly greater than `pyramid_largest_face` and too small when strictly less than `pyramid_smallest_face`, so a face exactly at either limit is kept. The new check rejects a row only when `size < sizes.smallest` or `size > sizes.largest`, which keeps both ends inclusive. Writing it as a rejection also means that a size that is not a number passes, just as it passes the present negated conditions. Infinity is a safer default than zero for the lower limit, because level 0 applies no lower limit at all today.

Take a 4000x3000 image in the thorough pyramid, where `pyramid_largest_face` is 300 and `pyramid_smallest_face` is 80. On the first level, a box 350 pixels wide and 340 high has size 350. The level is not the coarsest, so `too_big_here` is true and the row is dropped. Under the new lines `sizes.largest` is 300 for that level, and 350 is rejected as well. A box of size 20 on the same level is kept both ways, because `depth` is 0 and no lower limit applies.

The next level is 1333x1000. A box of 90 by 70 pixels there has size 90, which is within 80 to 300, so it is kept before and after. Its `fx` is 4000 divided by 1333, about 3.00075, and its `fy` is exactly 3, so the mapped box is about 270.07 by 210 pixels. A box of size 60 on this level is dropped in both versions. The filter still looks at the size in the level's own pixels, before any scaling, and that order must not be reversed.

For the clamp, consider an image of 5000x1 shrunk to a long side of 1920. The scale is 0.384, so the height rounds to 0 and `std::max` raises it to 1. With `shrunk_copy` the caller passes 1920 and 0, and the helper raises the 0 to 1 in the same way. The resulting 1920x1 copy also keeps the later division by `searched.rows` well defined.

Replacing `level` with the returned copy is safe. When no initial shrinking happens, `level` shares its pixels with the input image, so a resize written into that buffer would damage the caller's picture. `shrunk_copy` always resizes into a new local `cv::Mat`, and the assignment only makes `level` refer to that new matrix, as `level = next` does now.

The order of candidates also has to survive. Levels are still searched from finest to coarsest, and rows are appended in the detector's order within each level. `merge_levels` probably relies on that order when scores tie, so I do not want to sort or group anything earlier. The single pass still skips merging and returns its candidates directly. The benchmark calls both `detect_rows_shrunk` and `detect_rows_pyramid`, and their signatures do not change, so nothing outside this code has to follow.

The existing tests for the thorough and fast modes should pass without new expectations. If I were to pin down more, I would compare rows value by value between the two versions on one photo per mode, since the arithmetic should give identical floats. Faces near the size limits are the most useful inputs, because a strict comparison turned inclusive, or the reverse, would show there first. The only extra dependency is the standard `<limits>` header for the infinities.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veilcast {
@@ -80,6 +81,15 @@
     return kept;
 }
 
+// A smaller copy of `image`. Each side stays at least 1 pixel, so a very long and thin image never
+// loses its short side.
+cv::Mat shrunk_copy(const cv::Mat& image, int width, int height) {
+    const cv::Size size(std::max(1, width), std::max(1, height));
+    cv::Mat small;
+    cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
+    return small;
+}
+
 cv::Mat shrunk_to(const cv::Mat& image, int long_side) {
     const int own_long_side = std::max(image.cols, image.rows);
     // No resize happens when the long side already fits or the limit is 0 or less; callers
@@ -88,13 +98,34 @@
         return image;
     }
     const double scale = static_cast<double>(long_side) / own_long_side;
-    // Example: 4000x3000 shrunk to 1920 gives a scale of 0.48 and a size of 1920x1440; each side
-    // stays at least 1 pixel.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(image.rows * scale))));
-    cv::Mat small;
-    cv::resize(image, small, size, 0, 0, cv::INTER_AREA);
-    return small;
+    // Example: 4000x3000 shrunk to 1920 gives a scale of 0.48 and a size of 1920x1440.
+    return shrunk_copy(image, static_cast<int>(std::lround(image.cols * scale)),
+                       static_cast<int>(std::lround(image.rows * scale)));
+}
+
+// The face sizes kept from one pass, as the larger side of a box in the pixels of the copy that
+// was searched. Both ends belong to the range; by default no size is left out.
+struct SizeRange {
+    float smallest = -std::numeric_limits<float>::infinity();
+    float largest = std::numeric_limits<float>::infinity();
+};
+
+// Adds those of `rows`, found on `searched`, whose size is in `sizes`, mapped to the pixels of
+// `original`.
+void add_candidates(std::vector<Candidate>& candidates, const cv::Mat& rows, const cv::Mat& searched,
+                    const cv::Mat& original, const SizeRange& sizes = {}) {
+    // The factors are taken against the original image, not the level before, so each level's
+    // rows map straight to full size.
+    const double fx = static_cast<double>(original.cols) / searched.cols;
+    const double fy = static_cast<double>(original.rows) / searched.rows;
+    for (int r = 0; r < rows.rows; ++r) {
+        const float* row = rows.ptr<float>(r);
+        const float size = std::max(row[2], row[3]);
+        const bool out_of_range = size < sizes.smallest || size > sizes.largest;
+        if (!out_of_range) {
+            candidates.push_back(to_full_size(row, fx, fy));
+        }
+    }
 }
 
 // The pyramid from a copy no longer than `long_side` (the image itself when
@@ -107,30 +138,20 @@
     // then 640x480 and 213x160.
     for (std::size_t depth = 0;; ++depth) {
         const bool coarsest = std::min(level.cols, level.rows) <= pyramid_coarsest_short_side;
-        // The factors are taken against the original image, not the level before, so each level's
-        // rows map straight to full size.
-        const double fx = static_cast<double>(image.cols) / level.cols;
-        const double fy = static_cast<double>(image.rows) / level.rows;
-        const cv::Mat rows = detector.detect_rows_at_level(level, depth);
-        for (int r = 0; r < rows.rows; ++r) {
-            const float* row = rows.ptr<float>(r);
-            const float size = std::max(row[2], row[3]);
-            // The coarsest level keeps large faces because no coarser level follows it, and level
-            // 0 keeps small faces because no finer level exists.
-            const bool too_big_here = size > pyramid_largest_face && !coarsest;
-            const bool too_small_here = size < pyramid_smallest_face && depth > 0;
-            if (!too_big_here && !too_small_here) {
-                candidates.push_back(to_full_size(row, fx, fy));
-            }
-        }
+        // The coarsest level keeps large faces because no coarser level follows it, and level 0
+        // keeps small faces because no finer level exists.
+        SizeRange sizes;
+        if (!coarsest) {
+            sizes.largest = pyramid_largest_face;
+        }
+        if (depth > 0) {
+            sizes.smallest = pyramid_smallest_face;
+        }
+        add_candidates(candidates, detector.detect_rows_at_level(level, depth), level, image, sizes);
         if (coarsest) {
             break;
         }
-        cv::Mat next;
-        cv::resize(level, next,
-                   cv::Size(std::max(1, level.cols / pyramid_step), std::max(1, level.rows / pyramid_step)), 0, 0,
-                   cv::INTER_AREA);
-        level = next;
+        level = shrunk_copy(level, level.cols / pyramid_step, level.rows / pyramid_step);
     }
     return rows_of(merge_levels(std::move(candidates)));
 }
@@ -145,12 +166,8 @@
         return detector.detect_rows(image);
     }
     // A single pass with no size filtering or merging, unlike the pyramid.
-    const cv::Mat rows = detector.detect_rows(small);
     std::vector<Candidate> candidates;
-    for (int r = 0; r < rows.rows; ++r) {
-        candidates.push_back(to_full_size(rows.ptr<float>(r), static_cast<double>(image.cols) / small.cols,
-                                          static_cast<double>(image.rows) / small.rows));
-    }
+    add_candidates(candidates, detector.detect_rows(small), small, image);
     return rows_of(candidates);
 }
 
